The fake hand engine accepts any sequence of calls. The header asks callers for a successful Init first, then frame calls one at a time from one thread, then one Release with no frame call running. A plug-in that breaks this order still gets a 1 from the fake's frame and Release calls, so the tests cannot catch it.

Let a test ask, through `fake_hand_take_misuse`, for the first broken rule since it last asked, as a text, or null if there was none. An Init after a Release starts afresh. What the existing exports return should stay the same.

The header hand_track_engine.h sets out a calling order: Init once, frame or video calls one at a time from one thread, Release once, then unload. The fake stands in for that engine, yet it holds no state about the order. Init returns `init_result`, the detect export returns 1 at its end, and Release is a bare `return 1`. A test can therefore see which pixels and hands go through, but not whether the plug-in treats the engine as the header demands.

The gap matters most where timing is involved. The fake already has `delay_ms` and `inside`, so a test can hold a frame call open and do something else meanwhile. If the plug-in calls Release at that moment, the fake answers 1 exactly as it does for a clean shutdown. With the real engine this breaks the contract, and the fake is the natural place to notice it, because every call passes through it.

I could make the fake return 0 for a misplaced call. That would change what callers get today, and the plug-in might quietly treat the 0 as an ordinary failure, which would hide the mistake again. Recording the misuse and leaving the return values alone is better: a test decides when to ask, and tests that do not ask see the same results as before. Aborting inside the fake would be harsher still, and it would not let a test provoke a misuse on purpose.

The state I need is small. `Session` is `Closed`, `Failed` or `Open`. Init moves it to `Open` when `init_result` is 1, which is the header's value for success, and to `Failed` otherwise. I keep `Failed` apart from `Closed` because a plug-in may reasonably call Release to clean up after an Init that returned 0, or try Init again, and neither should count against it. A frame call after a failed Init does count, since there is no running engine to receive it.

The header says Init once and Release once, but that applies to one load of the library. A test that keeps its own handle to the fake probably keeps it loaded while the plug-in opens and closes its handle, so the static state outlives a plug-in instance. For that reason an Init after a Release opens a new session without complaint, and it also clears `frame_thread`, so the new session may use a different thread. A second Init while the session is still `Open` is recorded, and so is a second Release with no Init in between.

The existing `inside` counter is not enough to detect overlap. It goes up before the sleep and down right after it, so it does not cover the callback, and its control is documented as meaning the delay only. I leave that meaning alone and count whole calls in `frames_running`, from `begin_frame` at the top of the detect export to `end_frame` after the callback. `begin_frame` runs before `++inside`, so once a test sees `fake_hand_inside()` return 1, the frame call is already registered and a Release from another thread is judged reliably.

Locking needs care. The detect export holds `mutex` while it runs the caller's callback, whereas Release takes no lock today. If Release took `mutex`, a Release made from the callback would deadlock, and one made from another thread would wait for the callback to finish. A second frame call arriving during the callback would also wait, and would then find nothing running. So the order state gets its own `order_mutex`, which is held only for short checks and never across the sleep or the callback. Init and `end_frame` take it while `mutex` is held, and nothing takes the two in the opposite order.

Take a frame call made before any Init. Under the present lines it sleeps for the delay, processes the frame and returns 1, and nothing marks it as wrong. Under the new lines it still returns 1, but `fake_hand_take_misuse()` then gives "frame call without an open session", and asking a second time gives null. Now take a delay of 200 ms, a frame call on one thread and a Release on another while `fake_hand_inside()` is 1. Both calls return 1 today and will still do so, but the control will now give "Release while a frame call runs".

Only the first misuse is kept, because later ones are often consequences of it: after an early Release, each further frame call is out of order too. Reading it also clears it, so one test does not leave its finding for the next. The texts are string literals, so the returned pointer is valid for as long as the library stays loaded. One limit is that a thread id may be reused after its thread has ended, so a replacement thread can pass as the first one; that misses a case but accuses nobody falsely.

The build with `FAKE_HAND_NO_DETECT` has no frame export, so `begin_frame` and `end_frame` sit behind the same condition, which avoids unused functions there. Tests should pin down a clean Init, frame, Release run that gives null, a Release during a delayed frame, frames from two threads in turn, and a new session on another thread after a Release. Whether the plug-in already keeps to the order in each of its shutdown paths still has to be checked once tests start asking.

@@ -1,6 +1,7 @@
 // A HandTrackEngine for the tests: reports the hands the test sets, through the same exports
 // the plug-in binds, and rewrites the pixels to RGB as the engine does. Built without the
-// detect export when FAKE_HAND_NO_DETECT is defined.
+// detect export when FAKE_HAND_NO_DETECT is defined. It also notes calls that break the calling
+// order of hand_track_engine.h, and answers them as it answers any other call.
 #include "hand_track_engine.h"
 
 #include <atomic>
@@ -20,11 +21,54 @@
 // A slow engine: every detect call takes this long, and says when it is inside one.
 std::atomic<int> delay_ms{0};
 std::atomic<int> inside{0};
+
+// The calling order. It has a mutex of its own, because detect holds the other one while it
+// runs the caller's callback. Where both are needed, this one is taken second.
+enum class Session { Closed, Failed, Open };
+std::mutex order_mutex;
+Session session = Session::Closed;
+int frames_running = 0;
+std::thread::id frame_thread; // of the session's first frame call
+const char *first_misuse = nullptr;
+
+// Call with order_mutex held.
+void note_misuse(const char *what)
+{
+  if (!first_misuse)
+    first_misuse = what;
+}
+
+#ifndef FAKE_HAND_NO_DETECT
+void begin_frame()
+{
+  std::lock_guard lock(order_mutex);
+  if (session != Session::Open)
+    note_misuse("frame call without an open session");
+  else if (frames_running > 0)
+    note_misuse("frame call while another one runs");
+  else if (frame_thread == std::thread::id{})
+    frame_thread = std::this_thread::get_id();
+  else if (frame_thread != std::this_thread::get_id())
+    note_misuse("frame call from a second thread");
+  ++frames_running;
+}
+
+void end_frame()
+{
+  std::lock_guard lock(order_mutex);
+  --frames_running;
+}
+#endif
 } // namespace
 
 FAKE_EXPORT int Mediapipe_Hand_Tracking_Init(const char *)
 {
   std::lock_guard lock(mutex);
+  std::lock_guard order_lock(order_mutex);
+  if (session == Session::Open)
+    note_misuse("Init called again before Release");
+  session = init_result == 1 ? Session::Open : Session::Failed;
+  frame_thread = std::thread::id{};
   return init_result;
 }
 
@@ -33,6 +77,7 @@
                                                                          unsigned char *bgr,
                                                                          HandResultCallback callback)
 {
+  begin_frame();
   ++inside;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
   --inside;
@@ -45,12 +90,19 @@
   }
   if (callback && !next.hand_points.empty())
     callback(&next);
+  end_frame();
   return 1;
 }
 #endif
 
 FAKE_EXPORT int Mediapipe_Hand_Tracking_Release()
 {
+  std::lock_guard lock(order_mutex);
+  if (session == Session::Closed)
+    note_misuse("Release with no Init to match");
+  else if (frames_running > 0)
+    note_misuse("Release while a frame call runs");
+  session = Session::Closed;
   return 1;
 }
 
@@ -91,3 +143,13 @@
 {
   return inside.load();
 }
+
+// The first break of the calling order since the last time this was asked; null if there was
+// none. The text lives as long as the library.
+FAKE_EXPORT const char *fake_hand_take_misuse()
+{
+  std::lock_guard lock(order_mutex);
+  const char *misuse = first_misuse;
+  first_misuse = nullptr;
+  return misuse;
+}
